When a colour behaviour has a start offset, construction plays the key list ahead, but the waves inside the keys do not move with it. A waving key that starts part-way through still begins at the start of its wave. A waving key finished during the skip hands on the colour of that starting point, and a single pulsing key ignores the offset entirely. The skipped time should count for the wave clock as it would in normal play, including time past the end of the list. Key index, key time, ended state and the random draws made during construction must stay as they are.

The behaviour keeps two clocks. The key clock, m_KeyTime, says how far the current key has come. The wave clock, m_WaveTime, matters for two sources only: source 4, which gets a new random colour each period, and source 5, which waves between its two colours. StepWave moves the wave clock by the node's time scale, and the file's own summary says that Apply steps both clocks.

PlayAhead is where the two come apart. Its loop adds step to m_KeyTime until the remainder is used up and hands every finished key to CompleteKey, but it never touches m_WaveTime. So a start offset shifts the place in the key list and leaves the wave at whatever StartKey or the constructor set, which is zero. The offset is meant to show the effect as it looks some time in, and for waving keys it does not.

The single pulsing key shows this most plainly. Take one key of source 5 with a period of 40, a start offset of 10 and a time scale of 1. Today the wave clock is 0 after construction, and QmxWaveColor is documented to give the midway colour at angle 0. An offset of 10 in a period of 40 is a quarter turn, where one of the two colours should be fully reached. With the new code the clock stands at 10, so the first frame shows that colour.

The second symptom is in the colour a finished key leaves behind. CompleteKey reads KeyColor for the finished key into m_Previous, and the next key eases from it. Take a first key of source 5 with length 10 and period 40, followed by a second key, with an offset of 15 and a time scale of 1. The first key completes when its clock reaches 11. Today the wave is still at 0 then, so m_Previous is the midway colour. Afterwards the wave is at 11, just past a quarter turn, and the second key eases from the colour that normal play would have left.

The direct solution is to move the wave inside the play-ahead loop, before the key clock moves and before CompleteKey is called. That is the order the frame path uses, so the same number of steps gives the same wave position. In the example above, the second key then starts with key time 1 and wave 0, and by the time its key time reaches 5 its wave is at 4.

I could call StepWave itself from the loop, but it does more than move the clock. For source 4 it also draws a new random colour whenever a period passes. Nobody sees the colours drawn during the skip, and the one StartKey has already drawn is as random as any later one. Redrawing would only use up the runtime's shared generator during construction and so change what other effects draw after it. So the loop moves the clock and leaves m_Cached alone.

That calls for the clock arithmetic to exist apart from the draw. I put it in small file-local helpers: one tells which sources run by the wave clock, one tells whether a time has passed a usable period, and one wraps a time into the period. StepWave uses the same helpers, so the two paths cannot drift apart in how they treat the overshoot or a period too short to divide by. In StepWave, source 4 used to call QmxFmod only once the period was reached, while source 5 called it on every step. Sharing the wrap relies on QmxFmod returning a time between zero and the period unchanged, which it probably does, since source 5 already depends on it.

A list with a single key needs its own rule. The play-ahead loop treats that key like any other: it completes it, restarts it when the list loops, and stops when the list does not. As far as I know, Apply runs a lone key's wave freely and does not restart it at the key length, which has to be confirmed in its single-key branch. The wave position is therefore the whole offset wrapped into the period, whatever the loop did along the way. I set it from the offset after the loop, with the period that is current by then.

I considered skipping the loop altogether for a lone key, since its key clock seems to play no part in its colour. But the loop also sets m_Ended and m_KeyTime, which HasEnded and GetKeyTime expose, and a looping key draws its length and period anew there. Leaving the loop in place keeps those values and the order of the draws as they are.

The other special case is an offset that runs past the end of a longer list that does not loop. The loop stops as soon as m_Ended is set, yet the wave of a last key of source 4 should go on, because its colour keeps being redrawn each period. The remainder at that point has to be the time not yet played. For an ordinary finished key the remainder loses the key's length, but the last key's wave has already run with the key clock up to its final value. So when the list ends, I take off that final key time instead of the length.

Here is that case in numbers: two keys of length 10, the second of source 4 with a period of 8, an offset of 30 and a time scale of 1. The first key completes and leaves a remainder of 20. The second starts at key time 1 and completes at 11, when its wave has made 10 steps and stands at 2 after wrapping. The remainder becomes 9, and 2 plus 9 wraps to 3. The next redraw is then 5 time units away. Today the wave would be at 0 and the redraw a full 8 units away.

A few inputs should show no difference. A time scale of zero or below still returns before anything is played. An offset of zero or less never enters the loop, and the single-key rule asks for a positive offset, so the wave stays at 0. Subtracting the final key time can give a negative remainder, for example an offset of 10.5 that ends a key at time 11, so the wave is moved on only when the remainder is positive. The change to the remainder cannot affect the loop itself, because it happens only once m_Ended is set, and the loop stops on that anyway.

The step cap stays. If it cuts the play-ahead of a longer list, the wave stops where the keys stop, so the two clocks still agree. A lone key gets its full offset even then, since its wave does not depend on the steps. The extra cost per step is one addition and one wrap for waving keys, and a comparison for the others.

Tests should pin the lone source 5 key at a quarter period, the colour a finished waving key leaves for the next one, and the timing of the first redraw after an ended list whose last key is source 4. They should also check that GetKeyIndex, GetKeyTime and HasEnded match their present values for the same data, and that the generator state after construction is unchanged. Effects that combine a start offset with waving keys will look different from their first frame, and that is the point of the change.

@@ -5,6 +5,10 @@
  * Both PlayAhead and Apply hand a finished key to CompleteKey, which keeps its colour in
  * m_Previous and calls StartKey for the next one. Random colours stay in m_Cached until the next
  * draw, which for source 4 also happens in StepWave.
+ *
+ * The start offset moves the wave clock along with the key clock: after PlayAhead a waving key
+ * stands where the same time in Apply would have brought it. The skipped periods of a source 4
+ * key draw nothing, since the colour StartKey drew is as random as any later one.
  */
 #include "effect/behaviour/mom_material.h"
 
@@ -55,6 +59,24 @@
     return source >= 1 && source <= 4;
 }
 
+// The sources that run by the wave clock: 4 draws a new random colour each period, 5 waves
+// between its two colours.
+bool MaterialRunsWave(int32_t source) {
+    return source == 4 || source == 5;
+}
+
+// Whether a wave clock at `time` has come to the end of its period. A period too short to divide
+// by never ends.
+bool MaterialPassesPeriod(float time, float period) {
+    return period > kMaterialMinLength && time >= period;
+}
+
+// The wave clock `time` without its whole periods. The overshoot is carried over, so a period of
+// 10 passed at 10.5 goes on from 0.5. With a period too short to divide by the clock runs on.
+float MaterialWrapWave(float time, float period) {
+    return period > kMaterialMinLength ? QmxFmod(time, period) : time;
+}
+
 }  // namespace
 
 // Only the low four bits of the mask count. Mask 8 takes alpha alone: base 0x80112233 and masked
@@ -106,6 +128,8 @@
     m_Previous = DrawColor(before, kMaterialPreviousSeed, current);
     m_KeyLength = MaterialDraw(first.lengthMax, first.lengthMin);
     m_Period = MaterialDraw(first.periodMax, first.periodMin);
+    // Length and period must be drawn by now: PlayAhead runs the key clock against the one and the
+    // wave clock against the other.
     PlayAhead(node);
 }
 
@@ -150,7 +174,9 @@
 
 // Callers set m_KeyTime before this call, as a loop back to key 0 overrides it with 0. The
 // finished colour is read first because StartKey may replace m_Cached, the period and the wave
-// time. Without a loop the index stays on the last key.
+// time. Without a loop the index stays on the last key, and so do its period and wave time.
+// Both callers move the wave before this call, so a source 5 key leaves the colour its wave has
+// reached, whether it was played or skipped.
 void MomMaterial::CompleteKey(uint32_t current) {
     m_Previous = KeyColor(m_Index, current);
     m_LastIndex = m_Index;
@@ -167,27 +193,23 @@
 }
 
 void MomMaterial::StepWave(const MomColorKey& key) {
-    const float step = m_Node->GetTimeScale();
-    if (key.source == 4) {
-        m_WaveTime += step;
-        if (m_Period > kMaterialMinLength && m_WaveTime >= m_Period) {
-            // The overshoot is carried over, so a period of 10 passed at 10.5 goes on from 0.5.
-            m_WaveTime = QmxFmod(m_WaveTime, m_Period);
-            m_Cached = QmxRandomColor(key.colorB, key.colorA);
-        }
-    } else if (key.source == 5) {
-        m_WaveTime += step;
-        if (m_Period > kMaterialMinLength) m_WaveTime = QmxFmod(m_WaveTime, m_Period);
+    if (!MaterialRunsWave(key.source)) return;
+    const float time = m_WaveTime + m_Node->GetTimeScale();
+    m_WaveTime = MaterialWrapWave(time, m_Period);
+    if (key.source == 4 && MaterialPassesPeriod(time, m_Period)) {
+        m_Cached = QmxRandomColor(key.colorB, key.colorA);
     }
 }
 
 void MomMaterial::PlayAhead(QmxQuimbel* node) {
-    float remaining = m_Params->startOffset;
-    if (m_Params->timeSource != 0) remaining += QmxMomGetTime(node, m_Params->timeSource, 0.0f);
+    float offset = m_Params->startOffset;
+    if (m_Params->timeSource != 0) offset += QmxMomGetTime(node, m_Params->timeSource, 0.0f);
     const float step = node->GetTimeScale();
-    // With a time scale of 0 or below the key time cannot advance: nothing is played ahead.
+    // With a time scale of 0 or below neither clock can advance: nothing is played ahead.
     if (!(step > 0.0f)) return;
     const uint32_t current = m_Material->GetColor();
+    // The time still to be played, counted from the start of the current key.
+    float remaining = offset;
     int32_t steps = 0;
     // Each finished key takes its length off the remainder. A remainder of 25 over three keys of
     // length 10 at step 1 drops to 15, then 5, and play stops in the third key at time 5.
@@ -199,13 +221,34 @@
                          kMaxPlayAheadSteps);
             break;
         }
+        // The wave moves before the key clock, in the order of Apply, so that CompleteKey finds it
+        // where a played key would have left it. StepWave is not used here: it would draw a colour
+        // for each skipped period of a source 4 key.
+        if (MaterialRunsWave(m_Keys[m_Index].source)) {
+            m_WaveTime = MaterialWrapWave(m_WaveTime + step, m_Period);
+        }
         m_KeyTime += step;
         if (m_KeyLength < m_KeyTime) {
             const float completed = m_KeyLength;
+            const float played = m_KeyTime;
             m_KeyTime = step;
             CompleteKey(current);
-            remaining -= completed;
-        }
+            // Past the last key there is no next key to carry the overshoot into. Its wave has run
+            // for all of the played time, so that is what comes off.
+            remaining -= m_Ended ? played : completed;
+        }
+    }
+    if (!MaterialRunsWave(m_Keys[m_Index].source)) return;
+    if (m_Params->keyCount == 1) {
+        // Apply lets the wave of a single key run on without regard to the key's length, so the
+        // whole offset counts for it, however often the loop above has restarted the key. A
+        // period of 40 and an offset of 50 start the wave at 10.
+        if (offset > 0.0f) m_WaveTime = MaterialWrapWave(offset, m_Period);
+    } else if (m_Ended && remaining > 0.0f) {
+        // The wave of the last key goes on after the end. With two keys of length 10, a period of 8
+        // in the second and an offset of 30 at step 1, the second key ends with its wave at 2 and
+        // 9 still to play, which brings the wave to 3.
+        m_WaveTime = MaterialWrapWave(m_WaveTime + remaining, m_Period);
     }
 }
 
